fscope_bench_scan measures the scan and the limit walker on two fixed thread counts, 2 and the machine's default. It cannot show how the scan scales in between or on one thread, and where the default is itself 2 it measures the same pair twice.

Let the user name the counts with `--threads N[,N]...`, measuring a repeated count once and refusing a bad list before any work. Without the option the counts stay as today, minus the duplicate. Report the scan's speed-up from the first count, say which count the peers are compared with, and give the closing per-tree summary for every count.

The thread counts live in one local array in MeasureTree, `{2, TTreeWalk::DefaultThreads()}`. Every tree therefore gets those two counts, and there is no way to ask for others short of rebuilding. That is thin for tuning a walk whose main variable is its number of threads: with a default of 16, a loss that only appears at 4 threads does not show at all, and neither does the one-thread cost that every speed-up should be judged against.

The same array has a second weakness. If DefaultThreads() returns 2, both elements are 2, and the loop builds the same scan row and the same limit row twice. Each round then runs two extra processes whose figures carry the same labels as the first two. Nothing is wrong in those figures, but they cost time and read as if they meant something different.

Making the list variable touches a few places that assume two counts. `ours` is the literal 2, which is the index of the scan row for the second count only because each count contributes a scan row followed by a limit row. With one count, index 2 would be a peer or past the end of `rows`, and with three counts it would be the middle one. I derive it from `firstPeer` instead: `firstPeer - 2` is always the scan row of the last count. With the two usual counts `firstPeer` is 4 and `ours` is 2, exactly as now.

That settles which count the peers are set against: the last one in the list. The largest count would be the other obvious choice, but it would behave differently from today on a machine whose default is 1, where the list is 2 and then 1 and the peers are compared with the default. Using the last count keeps that case as it is and gives the user direct control through the order of the list. Because the choice is no longer implied by the word default, I print a heading that names the count above the peer ratios, and only when there are peer rows.

For the option itself I prefer a named `--threads` to a further positional argument. The positional arguments are already the file counts, the rounds and "nopeers", and the first one is taken as the file counts when no tree is given, so another optional position would be easy to get wrong. The option is taken out of `args` before TakeTreeOptions runs. The remaining arguments then look to the rest of main exactly as they do today, wherever the option stands on the line. Taking it first also means a bad list is refused before any fixture tree is generated.

Parsing has to be strict, because a misread list wastes a long benchmark. std::from_chars into an unsigned fits well: it accepts no sign and no leading blank, it reports overflow, and the returned pointer tells me whether the whole item was consumed. I also refuse 0 and anything above 1024. The scan probably limits itself on absurd counts, but I would have to check whether the limit walker does, and a slipped digit should not be what finds out. The refusal goes to standard error with the allowed range and an example, and the process exits with status 2.

An option with no value, or with an empty item, needs care. std::getline on an empty stream yields no item at all, so a bare `--threads` at the end of the line would pass unnoticed, and the erase of two elements would then run past the end of the vector. I append a comma to the value before splitting it. An empty value then yields one empty item, which from_chars rejects, and so does a list such as "1,,4" or "1,4,". By the time the erase is reached, the value is known to exist.

A count that is already in the list is skipped, whether it comes from the same option, from a repeated option or from the built-in pair. This is also what removes the duplicate when the default is 2, so that case needs no code of its own. The first occurrence keeps its place, so "8,2,8" means 8 and then 2, and the peers are compared with 2. That is a little surprising, but it follows from a simple rule, and the printed heading makes the result plain.

With several counts measured in the same rounds, the speed-up can be read directly as the first count's scan over each later count's scan. PairedRatio takes its ratio within each round, so this uses the same method as the scan against the limit walker and is steadier than dividing two medians by hand. The line has the same format as the existing operation ratios, so I put that printf into a small lambda used by both loops. A wall figure above 1 means that the later count is faster. A cpu figure below 1 means that the extra threads cost processor time.

The closing summary holds one ratio per tree, for the default threads only. TTreeFigures therefore gets a vector with one ratio per count, and main prints a line of counts above the rows. Each heading cell and each figure cell takes ten characters, so the columns line up for counts of up to three digits. The tree path stays last on its line, since its length varies. Anyone who reads this summary with a script will see a changed heading and more columns, which comes with the request.

Take a machine whose default is 16. Today the probe rows are scan 2, limit 2, scan 16, limit 16, and `ours` is 2. Without the option, the new code builds the same four rows and the same index, and adds one speed-up line labelled "scan, 2 / 16 thr.". With `--threads 1,4,16` there are six probe rows, `firstPeer` is 6 and `ours` is 4. The ratios against the limit walker come out for 1, 4 and 16 threads, and the speed-ups for "1 / 4" and "1 / 16".

On a machine whose default is 2, the present code has four probe rows with two equal pairs. The new code has two rows, so `ours` is 0, the speed-up loop starting at index 2 prints nothing, and the summary has a single column. With the number 2 still in place for `ours`, that case would have compared the peers with du itself, or read past the vector when "nopeers" is given.

A check of this should pin down the list handling rather than any timing. "1,4,16" gives those three counts in that order, "4,4" gives one, and no option gives 2 and the default without repetition. A bare option, "0", "-1", "1,,4" and "2000" each end with the message before a tree is touched. It should also run a single count with "nopeers", which is the smallest row list, and confirm that file counts, rounds and "nopeers" keep their meaning with the option placed before, between or after them.

@@ -1,6 +1,6 @@
 // Scan speed and memory, warm cache, paired with the machine's limit and the peers: each round
 // runs, every one as a fresh process started the same way and in an order rotated from round to
-// round, a scan into a report on 2 threads and on the default count and the storing reference
+// round, a scan into a report on each of the thread counts and the storing reference
 // walker on the same counts (fscope_bench_probe), `du -s`, and ncdu and gdu when installed.
 // Ratios are taken within each round and their median printed. Heap and resident memory are
 // those of each probe process's one scan. Several trees give the scan over the limit walker
@@ -9,7 +9,12 @@
 //   fscope_bench_scan --tree DIR [--tree DIR]... [rounds = 5] [nopeers]
 // Without --tree the generated fixtures of the file counts are used (made when missing).
 // "nopeers" leaves out du, ncdu and gdu, for tuning.
+// "--threads N[,N]...", anywhere among the arguments, sets the thread counts of the scan and the
+// limit walker (default: 2 and the scan's default count). The scan's speed-up is given from the
+// first of them; the last is the one compared with du, ncdu and gdu.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,19 +32,53 @@
 
 struct TTreeFigures {
     std::string root;
-    double oursOverLimit = -1;  // default thread count, median of per-round ratios
+    std::vector<double> oursOverLimit;  // one per thread count, medians of per-round ratios
 };
+
+constexpr unsigned kMostThreads = 1024;  // more is taken for a typing error
+
+// Takes every "--threads N[,N]..." out of `args` and returns the counts in the order given, a
+// repeated one only at its first place; 2 and the default count when there is no such option.
+// Exits with a message when a list is missing or holds anything but counts.
+std::vector<unsigned> TakeThreadCounts(std::vector<std::string>& args) {
+    std::vector<unsigned> counts;
+    const auto add = [&counts](unsigned n) {
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    };
+    auto it = args.begin();
+    while ((it = std::find(it, args.end(), "--threads")) != args.end()) {
+        // The comma added gives a missing list one empty item, which is refused below.
+        std::stringstream list((it + 1 != args.end() ? it[1] : "") + ",");
+        for (std::string item; std::getline(list, item, ',');) {
+            unsigned n = 0;
+            const char* const end = item.data() + item.size();
+            const auto [stop, error] = std::from_chars(item.data(), end, n);
+            if (error != std::errc{} || stop != end || n < 1 || n > kMostThreads) {
+                std::fprintf(stderr, "--threads needs counts from 1 to %u, as in 1,2,8\n",
+                             kMostThreads);
+                std::exit(2);
+            }
+            add(n);
+        }
+        it = args.erase(it, it + 2);
+    }
+    if (counts.empty()) {
+        add(2);
+        add(TTreeWalk::DefaultThreads());
+    }
+    return counts;
+}
 
 double PerEntry(const TRow& row, const char* field) {
     const double entries = MedianOf(row, OutputField("entries"));
     return entries > 0 ? MedianOf(row, OutputField(field)) / entries : -1;
 }
 
-TTreeFigures MeasureTree(const std::string& root, int rounds, bool peers) {
+TTreeFigures MeasureTree(const std::string& root, const std::vector<unsigned>& threadCounts,
+                         int rounds, bool peers) {
     std::printf("tree: %s\n", root.c_str());
     PrintLoad("before");
     Measure("du -s " + Quoted(root));  // warm the cache
-    const unsigned threadCounts[] = {2, TTreeWalk::DefaultThreads()};
     const std::string probe = Quoted(FSCOPE_BENCH_PROBE);
     std::vector<TRow> rows;
     for (const unsigned threads : threadCounts) {
@@ -51,8 +90,8 @@
                         {},
                         {}});
     }
-    const size_t ours = 2;  // the scan on the default thread count
     const size_t firstPeer = rows.size();
+    const size_t ours = firstPeer - 2;  // the scan on the last thread count
     if (peers) {
         rows.push_back({"du -s", "du -s " + Quoted(root), {}, {}});
         if (HaveCommand("ncdu"))
@@ -72,12 +111,20 @@
                     MedianOf(rows[i], OutputField("op")), MedianOf(rows[i], OutputField("cpu")),
                     MedianOf(rows[i], OutputField("system")));
     std::printf("paired ratios:\n");
-    for (size_t i = 0; i < firstPeer; i += 2) {
-        const std::string label = "scan / limit, " + std::to_string(threadCounts[i / 2]) + " thr.";
+    const auto printOperation = [](const std::string& label, const TRow& a, const TRow& b) {
         std::printf("  %-40s %6.2fx wall %6.2fx cpu (operation)\n", label.c_str(),
-                    PairedRatio(rows[i], rows[i + 1], OutputField("op")),
-                    PairedRatio(rows[i], rows[i + 1], OutputField("cpu")));
-    }
+                    PairedRatio(a, b, OutputField("op")), PairedRatio(a, b, OutputField("cpu")));
+    };
+    for (size_t i = 0; i < firstPeer; i += 2)
+        printOperation("scan / limit, " + std::to_string(threadCounts[i / 2]) + " thr.", rows[i],
+                       rows[i + 1]);
+    // The speed-up from the first count: above 1 where the scan on the later count is faster.
+    for (size_t i = 2; i < firstPeer; i += 2)
+        printOperation("scan, " + std::to_string(threadCounts[0]) + " / " +
+                           std::to_string(threadCounts[i / 2]) + " thr.",
+                       rows[0], rows[i]);
+    if (firstPeer < rows.size())
+        std::printf("paired ratios, scan on %u threads against the peers:\n", threadCounts.back());
     for (size_t i = firstPeer; i < rows.size(); ++i)
         PrintRatio(("scan / " + rows[i].label).c_str(), rows[ours], rows[i]);
     std::printf("  entries: scan %.0f, limit walker %.0f\n",
@@ -90,13 +137,17 @@
             threadCounts[i / 2], PerEntry(rows[i], "heap"), PerEntry(rows[i], "hwm") * 1024,
             MedianOf(rows[i], OutputField("hwm")) / 1024);
     PrintLoad("after");
-    return {root, PairedRatio(rows[ours], rows[ours + 1], OutputField("op"))};
+    TTreeFigures figures{root, {}};
+    for (size_t i = 0; i < firstPeer; i += 2)
+        figures.oursOverLimit.push_back(PairedRatio(rows[i], rows[i + 1], OutputField("op")));
+    return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const std::vector<unsigned> threadCounts = TakeThreadCounts(args);
     std::vector<std::string> trees = TakeTreeOptions(args);
     std::string counts = "1000000";
     if (trees.empty() && !args.empty()) {
@@ -114,9 +165,14 @@
             }
     }
     std::vector<TTreeFigures> figures;
-    for (const std::string& root : trees) figures.push_back(MeasureTree(root, rounds, peers));
-    std::printf("scan over the storing limit walker, default threads, per tree:\n");
-    for (const TTreeFigures& f : figures)
-        std::printf("  %6.2fx  %s\n", f.oursOverLimit, f.root.c_str());
+    for (const std::string& root : trees)
+        figures.push_back(MeasureTree(root, threadCounts, rounds, peers));
+    std::printf("scan over the storing limit walker, per thread count and tree:\n");
+    for (const unsigned threads : threadCounts) std::printf("  %3u thr.", threads);
+    std::printf("\n");
+    for (const TTreeFigures& f : figures) {
+        for (const double ratio : f.oursOverLimit) std::printf("  %7.2fx", ratio);
+        std::printf("  %s\n", f.root.c_str());
+    }
     return 0;
 }
